The set-up routine for this chip starts from the separate read/write arrangement, then overwrites it or patches its bank size while testing the banking request in two separate if/else statements. To learn what a single request programs into SR1E and SR20 and which window size it installs, a reader has to combine both statements. Please make each of the three banking requests readable in one place as constant data, with register bits and arrangement together. Register contents and installed arrangements must stay exactly as they are today for every request.

The present code handles three requests (standard, attempt_64k and simplest) with a local `arrangement` that begins as a copy of `kSeparate`. A first if/else tests for `simplest`: it either programs SR1E for one bank register and replaces the copy with `kSingle`, or turns both SR1E bits on. A second if/else tests for `standard`: it either sets SR20 bit 0 and changes `bank_size` to `kBank128K`, or clears that bit. Only then is the copy installed.

The result is correct, but no line says what a request means. `kSeparate` looks like a finished arrangement with a 64 KB bank, yet under the standard request it is installed with a 128 KB one. `attempt_64k` is never named at all; it is what remains when both tests fail. The register bits and the bank size have to agree, because a 128 KB `bank_size` is only right while SR20 bit 0 is set, and today that agreement rests on two statements staying together in one branch.

The shared banking header describes a set-up routine as one that picks one of its arrangements, which it calls rows of constant data, and installs it. I want this routine to fit that description. A small struct, `BankingMethod`, holds the SR1E bits, the SR20 bit and the `BankArrangement`. Three constants, `kStandard`, `kAttempt64K` and `kSimplest`, are the rows, and `MethodFor` maps the request to one of them. The routine then writes the two registers from the chosen row and installs its arrangement.

A smaller step would be to add a 128 KB twin of `kSeparate` and keep the if/else statements. That removes the patching of `bank_size`, but the register bits would still live in branches away from the arrangement they belong to. Folding everything into one switch inside the routine would gather each request's work, but it would repeat the register calls in every case. With rows the calls appear once and only the values differ.

The two separate-bank rows share everything but the window size, so I build them with a `constexpr` function, `SeparateBanks`, which takes the bank size. It follows the shape of the existing `SingleBank` helper, which I keep using for the simplest row. `MethodFor` returns a reference to a namespace-scope constant, so nothing is copied and no lifetime question arises. Its switch names all three enumerators, and the standard case breaks out to the final return, so every path returns a row.

The register writes need some care. Today SR1E is changed with `modifyIndexed` for `simplest` and with `setIndexedBits` otherwise, and SR20 with `setIndexedBits` or `clearIndexedBits`. `modifyIndexed` computes (old & ~mask) | (value & mask). When the value equals the mask, that sets the bits, and when the value is 0, it clears them, so one call per register covers all rows. The SR1E mask has to be both bits, which I name `kPagingBits`, because the simplest row must clear bit 2 actively. The comment about a BIOS leaving that bit set moves to that row, since the reason still holds.

Take `simplest` with SR1E holding 0x04 from the BIOS. The present call gives (0x04 & ~0x14) | 0x10, which is 0x10; the new call has the same mask and takes the value 0x10 from `kSimplest`, so it also gives 0x10. SR20 bit 0 ends up clear and the single 64 KB arrangement is installed in both versions. Now take `standard` with SR1E at 0x00 and SR20 at 0x00. Today SR1E becomes 0x14, SR20 becomes 0x01 and `bank_size` is patched to 0x20000. With the row, the same two register values result, and `kStandard` already carries 0x20000.

The order also stays as it is: the bank registers are zeroed, the request is read, SR1E is written, then SR20, and the arrangement is installed last with `kGranularity4K`. The other SR1E and SR20 bits are outside the masks and survive as before. The one thing I still have to check is that the set and clear helpers perform the same port accesses as `modifyIndexed`, in case a test records port traffic; they are probably all one read followed by one write.

A test should run the set-up once per request, starting with SR1E and SR20 both at all ones and both at zero. It should check the SR1E bits 4 and 2, SR20 bit 0, the installed bank size and the read and write routines. The case most worth pinning is `simplest` with SR1E bit 2 set beforehand, because a write that only set the row's bits, without clearing bit 2, would pass every other case and leave SR1C serving reads.

@@ -24,18 +24,28 @@
 constexpr uint8_t kSr20Bit1 = 0x02;
 constexpr uint8_t kPagingOn = 0x10;       // SR1E bit 4
 constexpr uint8_t kSecondaryBank = 0x04;  // SR1E bit 2
+constexpr uint8_t kPagingBits = kPagingOn | kSecondaryBank;
 constexpr int32_t kBank128K = 0x20000;
 
 constexpr BankRegister kPrimary{RegisterFile::sequencer, 0x18};
 constexpr BankRegister kSecondary{RegisterFile::sequencer, 0x1C};
 
-constexpr BankArrangement kSeparate{SelectBanks<kPrimary>,
-                                    SelectBanks<kSecondary>,
-                                    SelectBanks<kPrimary, kSecondary>,
-                                    kChipDualBanks | kChipSeparateReadWrite,
-                                    kBank64K,
-                                    kWindowA0000};
-constexpr BankArrangement kSingle = SingleBank(SelectBanks<kPrimary>);
+// SR18 writes and SR1C reads, both through the window at A0000h.
+constexpr BankArrangement SeparateBanks(int32_t bank_size) {
+  return {SelectBanks<kPrimary>, SelectBanks<kSecondary>, SelectBanks<kPrimary, kSecondary>,
+          kChipDualBanks | kChipSeparateReadWrite, bank_size, kWindowA0000};
+}
+
+// What one banking request programs and installs.
+struct BankingMethod {
+  uint8_t paging;  // SR1E, the bits of kPagingBits
+  uint8_t window;  // SR20, the bit kWindow128K
+  BankArrangement arrangement;
+};
+constexpr BankingMethod kStandard{kPagingBits, kWindow128K, SeparateBanks(kBank128K)};
+constexpr BankingMethod kAttempt64K{kPagingBits, 0, SeparateBanks(kBank64K)};
+// SR1C would go on serving reads if a BIOS had left SR1E bit 2 set, so it is cleared here.
+constexpr BankingMethod kSimplest{kPagingOn, 0, SingleBank(SelectBanks<kPrimary>)};
 
 // SR31 bits 0-3 := offset bits 18-21.
 void DisplayStartNcr(uint32_t offset) {
@@ -45,6 +55,15 @@
   crtcStart18(offset);
 }
 
+const BankingMethod& MethodFor(BankingRequest request) {
+  switch (request) {
+    case BankingRequest::attempt_64k: return kAttempt64K;
+    case BankingRequest::simplest: return kSimplest;
+    case BankingRequest::standard: break;
+  }
+  return kStandard;
+}
+
 }  // namespace
 
 void NcrSetup() {
@@ -52,22 +71,10 @@
   clearIndexedBits(kSequencerPort, kSr20Window, kSr20Bit1);
   for (int index = 0x18; index <= 0x1D; ++index) writeIndexed(kSequencerPort, index, 0x00);
 
-  const BankingRequest request = RequestedBanking();
-  BankArrangement arrangement = kSeparate;
-  if (request == BankingRequest::simplest) {
-    // SR1C would go on serving reads if a BIOS had left SR1E bit 2 set.
-    modifyIndexed(kSequencerPort, kSr1EPaging, kPagingOn | kSecondaryBank, kPagingOn);
-    arrangement = kSingle;
-  } else {
-    setIndexedBits(kSequencerPort, kSr1EPaging, kPagingOn | kSecondaryBank);
-  }
-  if (request == BankingRequest::standard) {
-    setIndexedBits(kSequencerPort, kSr20Window, kWindow128K);
-    arrangement.bank_size = kBank128K;
-  } else {
-    clearIndexedBits(kSequencerPort, kSr20Window, kWindow128K);
-  }
-  InstallBankArrangement(arrangement, kGranularity4K);
+  const BankingMethod& method = MethodFor(RequestedBanking());
+  modifyIndexed(kSequencerPort, kSr1EPaging, kPagingBits, method.paging);
+  modifyIndexed(kSequencerPort, kSr20Window, kWindow128K, method.window);
+  InstallBankArrangement(method.arrangement, kGranularity4K);
 
   chip_shadows.StartShadow = readIndexed(kSequencerPort, kSr31StartHigh);
   chip_driver.displayStartBits = 22;
